Waits on `AutoResetEvent` treat their time-out loosely at the short end. A wait with a time-out of 0 on an event that is not set goes through the blocking path: it briefly counts as a sleeper, so a concurrent `Set()` may make a wake-up call for nobody, and it turns off spinning for the next real wait. With any other time-out, the time spent spinning comes on top of it. A zero wait should be a plain look that leaves later waits alone, and spinning should count against the time-out. The results of `Wait` and `WaitOrStop` stay the same.

Both `Wait` and `WaitOrStop` have the same shape: take the signal if it is there, perhaps spin, then read the clock into `start` and call `Sleep` with the deadline `start + timeoutMs`. Neither function looks at the value of `timeoutMs` on its own, and neither knows when it was called. These two omissions cause the two problems.

The first is the zero time-out. `Wait(0)` is a poll, and the host's tests use it that way on `CompleteEvent` and `evtExtMessage` to check that a signal is there. When the signal is there, the first `TryTake` answers and all is well. When it is not, the call continues into `Sleep`, which increments `sleepers_` before it finds that no time is left. A `Set()` that reads the count in that moment stamps `wokenAt_` and calls `WakeWaiter`, although the poller never goes to sleep.

The same poll then reaches `Blocked`, which reports a timed-out wait to `spinChoice_`. `AfterBlocking` allows the next wait to spin only after a short block that ended with the signal, so one unsuccessful poll switches the spin phase off. Take an event whose next wait would spin, and call `Wait(0)` while it is not set. At present the result is `TimedOut` and the following `Wait(5000)` blocks at once. With an early return for 0 the result is still `TimedOut`, but the following `Wait(5000)` spins as it would have done without the poll. That is right, because a look that allows no time says nothing about how quickly the partner answers.

The second problem is the deadline. Because `start` is read after `SpinFor`, the spin phase is added to the time-out. Usually that is at most the 50 microseconds of `kSpinWindow`, but `SpinUntil` also yields, and on a busy machine a yield can give the CPU away for a whole time slice. Suppose `Wait(2)` spins and gets its CPU back 4 ms after the call. At present the deadline is then set to 6 ms after the call. If the deadline is taken at the call, it is 2 ms, it has already passed, and the wait ends after one more look. The lost 4 ms cannot be recovered, but nothing is added to them.

So I read the clock into `called` before the spin phase and derive the deadline from it. I still need a separate `start` for `Blocked`, because it compares the length of the block with the spin window and checks whether a wake-up given since `start` arrived late. Passing `called` there would count the spin phase as blocked time. When the wait does not spin, `called` serves as `start` too, so the caller reads the clock once, as it does now. I put a comment on `Blocked`, since the two moments are easy to confuse from now on.

The cost is one clock reading before a spin that may be answered almost immediately. I considered subtracting a fixed `kSpinWindow` from the deadline instead, which needs no reading. That would be wrong in the case that matters most, the long yield, and it would shorten waits whose spin phase ended early. One reading per wait that did not find the signal at once seems acceptable to me.

A deadline that can already have passed when `Sleep` starts brings back the false sleeper in another form. I therefore let `Sleep` check the clock before it increments `sleepers_`. If the time is over, it looks at the flag once more, then at the stop request when the wait is stoppable, and otherwise reports `TimedOut`. This is the order the loop already uses, so a signal that arrives during the yield is still taken. A deadline that passes just after this check is handled by the loop as before. The handshake with `Set()` is not weakened, because a waiter that skips the count also never calls `WaitWhileEqualFor`.

The order of the early checks in `WaitOrStop` matters. The test for 0 has to come after `StopRequested`, so that `WaitOrStop(0)` still returns `Stopped` when a stop is pending, and `Signalled` still comes before both. The zero path also skips `PreferShortTimeSlices`. That is harmless, because the request is made once per thread and the thread's first wait with a non-zero time-out that gets past the early checks makes it. No signature changes, so the header stays as it is.

Tests should pin down the zero results: `TimedOut` on an event that is not set, `Signalled` after `Set()` and `TimedOut` on the next poll, and `Stopped` from `WaitOrStop(0)` with a pending stop request. The spin choice and the sleeper count are private, and the saved time depends on the scheduler. A strict timing check would probably be unreliable on a loaded machine, so I would leave those to review.

@@ -14,7 +14,9 @@
 // sleeper and then looks at the flag, Set() raises the flag and then looks at the count (all
 // sequentially consistent). Either Set() sees the sleeper and wakes it, or the waiter sees the
 // flag before it sleeps; and a waiter that sleeps only while the word still holds 0 cannot sleep
-// through a Set() that came after its last look.
+// through a Set() that came after its last look. Only a waiter with time left to sleep counts
+// itself: one that merely looks at the flag (a time-out of 0, or one used up by the spin phase)
+// needs no wake-up, and Set() should not pay for one.
 void AutoResetEvent::Set() {
     signalled_.store(1);
     if (sleepers_.load() == 0) return;
@@ -35,6 +37,8 @@
     return SpinUntil([this] { return signalled_.load(std::memory_order_relaxed) != 0; }, window) && TryTake();
 }
 
+// start is the moment the wait stopped spinning, not the moment it was called: the length of the
+// block and the delay of the wake-up are judged without the spin phase.
 WaitResult AutoResetEvent::Blocked(std::chrono::steady_clock::time_point start, bool spun,
                                    WaitResult result) {
     const auto now = std::chrono::steady_clock::now();
@@ -47,6 +51,13 @@
     // A stop request comes from a signal handler, which cannot wake the sleeper: a stoppable wait
     // looks at the request between short slices.
     constexpr auto kSlice = std::chrono::milliseconds(20);
+    // The spin phase may have used up the wait's time (a yield that lasted): then one more look
+    // decides, in the same order as below, and nobody is counted as a sleeper.
+    if (std::chrono::steady_clock::now() >= deadline) {
+        if (TryTake()) return WaitResult::Signalled;
+        if (stoppable && StopRequested()) return WaitResult::Stopped;
+        return WaitResult::TimedOut;
+    }
     sleepers_.fetch_add(1);
     WaitResult result = WaitResult::TimedOut;
     for (;;) {
@@ -66,23 +77,35 @@
     return result;
 }
 
+// The time-out runs from the call, so the spin phase counts against it: a yield in that phase may
+// give the CPU away for a whole time slice, which can be longer than a short time-out.
+//
+// A time-out of 0 asks for a look at the flag only. It tells nothing about how soon the partner
+// answers, so it leaves the choice whether the next wait spins as it was.
 WaitResult AutoResetEvent::Wait(uint32_t timeoutMs) {
     if (TryTake()) return WaitResult::Signalled;
+    if (timeoutMs == 0) return WaitResult::TimedOut;
+    const auto called = std::chrono::steady_clock::now();
+    const auto deadline = called + std::chrono::milliseconds(timeoutMs);
     PreferShortTimeSlices();
     const bool spin = spinChoice_.Next();
     if (spin && SpinFor(timeoutMs)) return WaitResult::Signalled;
-    const auto start = std::chrono::steady_clock::now();
-    return Blocked(start, spin, Sleep(start + std::chrono::milliseconds(timeoutMs), false));
+    const auto start = spin ? std::chrono::steady_clock::now() : called;
+    return Blocked(start, spin, Sleep(deadline, false));
 }
 
+// The time-out counts as in Wait; a pending stop request is reported even when it is 0.
 WaitResult AutoResetEvent::WaitOrStop(uint32_t timeoutMs) {
     if (TryTake()) return WaitResult::Signalled;
     if (StopRequested()) return WaitResult::Stopped;
+    if (timeoutMs == 0) return WaitResult::TimedOut;
+    const auto called = std::chrono::steady_clock::now();
+    const auto deadline = called + std::chrono::milliseconds(timeoutMs);
     PreferShortTimeSlices();
     const bool spin = spinChoice_.Next();
     if (spin && SpinFor(timeoutMs)) return WaitResult::Signalled;
-    const auto start = std::chrono::steady_clock::now();
-    return Blocked(start, spin, Sleep(start + std::chrono::milliseconds(timeoutMs), true));
+    const auto start = spin ? std::chrono::steady_clock::now() : called;
+    return Blocked(start, spin, Sleep(deadline, true));
 }
 
 }  // namespace platform
